Disabling the sound manager does not work as a clean pause. Sounds requested while it is disabled are heard anyway. Such a request can also take the player of a sound marked with `bAwake`, so that sound never returns on enable. A marked one-shot that ended long before the disable is played again. A disabled manager should be silent: voices, music and unmarked effects requested then are dropped, and marked effects wait for the enable. Enabling should start only marked sounds that were cut off by the disable or requested during it.

The `bAwake` mark is meant to say that a sound comes back when the manager is enabled again. The present lines store the mark once, when the sound starts, and never revise it. `OnDisable` stops everything and leaves the marks alone, and `OnEnable` then calls `Play` on every marked entry. That is correct only if each marked entry was really sounding at the moment of the disable and nobody touches the list in between. Neither condition is enforced.

The first failure is in `StartSound`. It takes the first entry whose player is not playing, and right after `OnDisable` that is true of every entry. A marked loop that was just stopped therefore looks exactly like a finished click. The next request overwrites its clip, its settings and its mark, and nothing is left for `OnEnable` to bring back.

Take a list with one entry, a marked loop that is playing. The manager is disabled, and then something calls `PlayAudioClip(click, false)`. Today entry 0 is idle, so it receives the click, its `bAwake` becomes false and the click sounds at once. When the manager is enabled, no entry is marked and the loop stays silent. With the new lines that call returns before it looks for a player, the loop keeps its clip and mark, and the enable starts it.

The same example shows the second failure: the click is audible although the manager is disabled. `StartSound` and `PlayVoice` test only `m_Audio` and the clip, so the disable is a single stop and not a state. The component already exposes `IsActiveAndEnabled()`, which is true between `OnEnable` and `OnDisable`, so both methods can ask it and no new field is needed.

The third failure concerns one-shots. A marked one-shot that ended by itself keeps its mark as long as no other sound takes its player. If the manager is then disabled and enabled, `OnEnable` plays it again, and `PlayingCount()` goes from 0 to 1 for a sound that was over. If an unmarked effect had reused the player in the meantime, nothing would replay. The outcome depends on list traffic that the caller cannot know about.

I want one clear meaning for the mark while the manager is disabled: this entry is waiting for the enable. `OnDisable` is the right place to establish it, because that is the last moment when a sound that is cut off can be told from one that is over. Before stopping anything, it keeps the mark only where the player is still playing. The order matters, since after the stop every player would be idle and every mark would be lost.

This rule also covers a marked sound that was skipped because the output had no source left. Its player is idle from the start, yet today its mark survives and the sound appears for the first time at some later enable. Under the new rule the disable clears that mark. The same holds for a waiting sound that finds no source when the manager is enabled: it stays silent, and the next disable forgets it.

For requests on a disabled manager I considered dropping all of them, which would be the shortest code. It would treat marked effects wrongly, because their caller has asked for a sound tied to the enabled state. So `StartSound` prepares a player for a marked request, with clip, loop, blend, volume and mark, and leaves out only the `Play` call. An unmarked request returns early, because nothing would ever start it, and it takes no player either.

The search for a free player then needs one more condition. On an enabled manager an idle player is free whatever its mark says, since a leftover mark belongs to a sound that has finished or was skipped. On a disabled manager an idle marked player is waiting and must be passed over. If the loop from the example waits in entry 0 and a marked chime is requested, today the chime takes entry 0 and sounds at once. With the new lines it gets a second player, `PlayingCount()` stays 0, and the enable brings it to 2.

Voices carry no mark, so there is nothing to keep for them. A voice line that arrives late would probably comment on something already over, so `PlayVoice` simply drops it while the manager is disabled. Music passes false for `bAwake`, so it follows the rule for unmarked sounds. This is the most noticeable consequence for a caller: music requested during a disable has to be requested again afterwards. The lobby and title scenes start their music through `PlayAudioClipBGM`, and it still has to be checked that neither does so while the manager is disabled.

Once `OnEnable` and `OnDisable` handle marks on `m_Sounds` directly, the second argument of `ForEachPlayer` has no reader left. The counting and stopping lambdas already ignore it, and voices only ever passed a constant false. I drop it, so the walk over both sets does only what is common to both. The method is a template that takes any callable, so its declaration does not have to change.

A few things stay as they are on purpose. A sound that was cut off starts from its beginning on enable, as `Play` does today. On an enabled manager the choice of player, the settings and the behaviour at the source limit do not change. The sound option is checked in `PlayAudioClip` when the request is made, so a waiting sound is not checked a second time when it starts. That already applies to a restarted loop, and changing it would be a separate decision.

The counts keep their meaning. `PlayerCount()` includes players that wait for the enable, because they exist in the list, while `PlayingCount()` reports 0 on a disabled manager. Existing use with one marked loop and two unmarked loops still gives 3 playing, 0 after the disable and 1 after the enable, because the marked loop is playing when its mark is examined.

Tests should pin the cases that go wrong today. A marked loop must survive an unmarked request made during the disable. A marked request made then must stay silent, leave the first loop's player alone and sound after the enable. A marked one-shot that has finished before the disable must not return, while one that is cut off must. A voice and a piece of music requested during the disable must leave `PlayingCount()` at 0, both before and after the enable.

@@ -2,8 +2,13 @@
  * Plays clips through two sets of players: one fixed player per voice, made on first use, and a
  * growing list for everything else, whose idle entries are reused. Awake finds the audio system
  * and loads the voices; until then, or without audio, PlayVoice and StartSound do nothing. Public
- * calls check the player's options where they apply and end in one of those two methods. Enabling,
- * disabling, destroying and counting go over both sets through ForEachPlayer.
+ * calls check the player's options where they apply and end in one of those two methods. Disabling,
+ * destroying and counting go over both sets through ForEachPlayer; enabling concerns the list alone.
+ *
+ * A disabled manager is silent. In that state the bAwake mark of a list entry means "waiting for the
+ * enable": OnDisable leaves it on the sounds it cuts off and takes it from all others, StartSound
+ * makes further marked sounds ready without playing them, and OnEnable starts what is marked. Voices
+ * and unmarked sounds asked for in that state are dropped.
  */
 #include "startup/SoundManager.h"
 
@@ -15,6 +20,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -103,7 +109,9 @@
 // reload.
 void SoundManager::PlayVoice(const AudioClipPtr& clip, std::unique_ptr<mg::SoundPlayer>& player)
 {
-    if (!m_Audio || !clip)
+    // A line belongs to its moment: one asked for while the manager is disabled is dropped and does
+    // not wait for the enable.
+    if (!m_Audio || !clip || !IsActiveAndEnabled())
         return;
     if (!player) {
         player = NewPlayer();
@@ -117,8 +125,8 @@
 {
     if (!DataManager::Instance().GetAccount().m_bMusicOption)
         return;
-    // Music is never marked to restart on enable. It goes through the same list as the effects,
-    // and music already playing is left alone.
+    // Music is never marked to restart on enable, so a disabled manager drops it. It goes through
+    // the same list as the effects, and music already playing is left alone.
     StartSound(acSound, true, false, DEFAULT_PAN_LEVEL, fVolume);
 }
 
@@ -129,33 +137,39 @@
     StartSound(acSound, bLoop, bAwake, fPanLevel, fVolume);
 }
 
-// Takes the first idle player and adds one only when all are busy: with three sounds playing a
-// fourth player is made, but if the second has ended, its player is used again.
+// Takes the first free player and adds one only when there is none: with three sounds playing a
+// fourth player is made, but if the second has ended, its player is used again. On a disabled
+// manager a marked sound is only made ready here; OnEnable starts it.
 void SoundManager::StartSound(const AudioClipPtr& clip, bool bLoop, bool bAwake, float fPanLevel, float fVolume)
 {
     if (!m_Audio || !clip)
         return;
-    Sound* sound = nullptr;
-    for (Sound& s : m_Sounds)
-        if (!s.player->IsPlaying()) {
-            sound = &s;
-            break;
-        }
-    if (!sound)
-        sound = &m_Sounds.emplace_back(Sound{NewPlayer(), false});
-    mg::SoundPlayer& player = *sound->player;
+    const bool bLive = IsActiveAndEnabled();
+    // Nothing would ever start an unmarked sound later, so it does not take a player either.
+    if (!bLive && !bAwake)
+        return;
+    // On an enabled manager every idle player is free; a mark it still has belongs to a sound that
+    // has ended or was skipped. On a disabled one an idle player with a mark is waiting for the
+    // enable and must keep its sound.
+    const auto it = std::find_if(m_Sounds.begin(), m_Sounds.end(), [bLive](const Sound& s) {
+        return !s.player->IsPlaying() && (bLive || !s.bAwake);
+    });
+    Sound& sound = it != m_Sounds.end() ? *it : m_Sounds.emplace_back(Sound{NewPlayer(), false});
+    mg::SoundPlayer& player = *sound.player;
     // A reused player still carries the settings of its last sound, so every one of them is set
     // anew before Play.
-    sound->bAwake = bAwake;
+    sound.bAwake = bAwake;
     player.SetClip(clip);
     player.SetLoop(bLoop);
     player.SetSpatialBlend(fPanLevel);
     player.SetVolume(fVolume);
     // At the output's limit the sound is skipped (logged by the audio layer); nothing else stops.
-    player.Play();
-}
-
-// Visits the voices made so far, then the list. Voices pass false and so never restart on enable.
+    if (bLive)
+        player.Play();
+}
+
+// Visits the voices made so far, then the list, for work that treats both sets alike. The bAwake
+// mark is not handed out, since voices have none; what depends on it goes over m_Sounds itself.
 // The method is const, yet it hands out players that can be changed, since a const unique_ptr does
 // not make its target const.
 template <class Fn>
@@ -163,40 +177,44 @@
 {
     for (const VoiceSlot& voice : kVoices)
         if (const auto& player = this->*voice.player)
-            fn(*player, false);
+            fn(*player);
     for (const Sound& s : m_Sounds)
-        fn(*s.player, s.bAwake);
-}
-
-// Idle players count too. Entries are never removed from the list, so this number does not fall.
+        fn(*s.player);
+}
+
+// Idle players count too, and so do those waiting for the enable. Entries are never removed from
+// the list, so this number does not fall.
 size_t SoundManager::PlayerCount() const
 {
     size_t n = 0;
-    ForEachPlayer([&](const mg::SoundPlayer&, bool) { ++n; });
+    ForEachPlayer([&](const mg::SoundPlayer&) { ++n; });
     return n;
 }
 
 size_t SoundManager::PlayingCount() const
 {
     size_t n = 0;
-    ForEachPlayer([&](const mg::SoundPlayer& p, bool) { n += p.IsPlaying() ? 1 : 0; });
+    ForEachPlayer([&](const mg::SoundPlayer& p) { n += p.IsPlaying() ? 1 : 0; });
     return n;
 }
 
-// Starts every marked entry, including a one-shot that had already finished but whose player no
-// other sound has taken since.
+// Starts every marked entry from its beginning: the sounds OnDisable cut off and those made ready
+// since. One that finds no free source stays silent, and the next OnDisable takes its mark.
 void SoundManager::OnEnable()
 {
-    ForEachPlayer([](mg::SoundPlayer& p, bool bAwake) {
-        if (bAwake)
-            p.Play();
-    });
-}
-
-// The bAwake marks are kept, which is how OnEnable knows what to start again.
+    for (const Sound& s : m_Sounds)
+        if (s.bAwake)
+            s.player->Play();
+}
+
+// A mark is kept only by a sound that is playing right now, which is how OnEnable knows what to
+// start again. A one-shot that has ended, or a sound that was skipped, has nothing to come back to.
 void SoundManager::OnDisable()
 {
-    ForEachPlayer([](mg::SoundPlayer& p, bool) { p.Stop(); });
+    // Before the stop: afterwards a sound cut off here looks the same as one that has ended.
+    for (Sound& s : m_Sounds)
+        s.bAwake = s.bAwake && s.player->IsPlaying();
+    ForEachPlayer([](mg::SoundPlayer& p) { p.Stop(); });
 }
 
 // Moves only the manager's object. The players read the listener's position through their own
@@ -209,5 +227,5 @@
 
 void SoundManager::OnDestroy()
 {
-    ForEachPlayer([](mg::SoundPlayer& p, bool) { p.Stop(); });
-}
+    ForEachPlayer([](mg::SoundPlayer& p) { p.Stop(); });
+}
